verifyRooted mixes two jobs. Its checks follow a launcher's chain from root keys to key document, manifest and program approvals, but three times on the way the function branches on whether it reads a local folder or fetches through an HTTP client. The order of the checks, which matters, is hard to follow, and the two ways of reading are hard to compare. Separate getting the documents from judging them, so that the chain reads as one sequence for both cases. What verify accepts, refuses and reports, including its error texts, must stay the same.

verifyRooted decides whether a launcher with root keys would accept what is published. The chain it follows is strict: the given root keys prove the key document, the online keys of that document prove the manifest, and its program key proves the approvals. The comment above the function says that the order matters, because each step uses keys proven by the step before.

The code makes that order hard to see. At each of the three steps it tests `client` and goes one of two ways. With a client it calls `trust::Fetch`, `manifest::Fetch` or `trust::FetchApprovals`; without one it reads files and calls `trust::Resolve`, `manifest::Authenticate` or `trust::OpenApprovals`. The six bodies sit between the lines that build the report, so the sequence of checks is scattered among details of input.

This has a practical cost. Anyone who wants to know whether a folder and a server are treated alike has to collect the halves of three `if` statements and compare them in their head. A change to how folders are read means visiting three places inside a function whose main concern is something else.

I want one choice of source, made once, and then a chain that never mentions the client. An abstract class, `RootedDocuments`, fits: it has one operation per document, and each operation takes the keys that must prove that document. `FolderDocuments` reads from disk, `ServedDocuments` fetches, and `documentsAt` picks between them with the same test on `client` as today.

A smaller step would be three helper functions that each take the client pointer. That shortens verifyRooted, but the same test would still be made three times, and the folder's way of reading would still be spread over three functions. With two classes, everything about reading a folder stands together, and so does everything about fetching.

Each operation returns an `Error` and fills an output pointer instead of returning a `Result`. verifyRooted already holds the key document in an optional and the manifest inside `out`, so the operations can fill those directly, and every step becomes a single `if (Error err = ...) return err;`. The function already uses that form for `trust::Resolve` and `trust::Fresh`, and `ownThreshold` already takes an output pointer for its report. The output is assigned only after the checks of the step have succeeded, so a failure leaves nothing half proven behind.

The keys passed in are what keeps the order honest. `ReadManifest` needs a `manifest::Signers`, which verifyRooted builds from the online keys of the key document, and `ReadApprovals` needs the program key of the same document. Neither can sensibly be called before `ReadKeys` has succeeded. The legacy slot of the signers stays empty, exactly as now.

The details inside each branch have to survive the move. For a folder, `trust::Resolve` must still start from the given roots at version 0 and get intermediate versions through the history function, so that older root keys reach the current document. A failed read of the approvals or of their signatures must keep its "program approvals" prefix. For a server, approvals that arrive with `unreachable` set must still fail, since no earlier approvals were passed in to fall back on.

The second tangle is at the end, where the programs are checked. Executable files and the launcher build each have their own increment of the shared count, their own `Approves` test and their own message, although the messages differ only in how they name the program. I gather the programs first, in `programsFor`, as a name and a digest, and check them in one loop. The name is "file" with the quoted path, or "launcher" with its version, and the rest of the text, " (sha256 %s) is not approved by the program key", is common to both.

The order of that list matters, because the check stops at the first program that is not approved. Today the files come first, in the order `ForPlatform` gives them, and the launcher build comes last. The list keeps that order, so when a file and the launcher build both lack approval, the error still names the file. I leave the stop at the first failure alone, since collecting every failure would change what users see.

Take a manifest with two executable files and one launcher build for the platform, all approved. The present code increments `programs` twice in the loop and once for the build, and reports "programs: 3". The new code builds a list of three entries, and its size gives the same 3. Without a build for this platform the count is 2 either way, and with no programs at all the report still says 0 and verification succeeds.

Now let the approvals miss one executable file, `bin/tool`. The present code fails with the text made from "file %s (sha256 %s) is not approved by the program key", filled with the quoted path and the digest. In the new code the entry's name is already "file " followed by the same quoted path, so the finished message is character for character the same. The launcher text works out the same way: for version 1.4 it begins "launcher 1.4 (sha256" before and after.

Nothing changes for callers. The signature of verifyRooted stays as it is, and verify keeps passing either the address of its client or a null pointer. The new classes live in the anonymous namespace, so no other file can come to depend on them. `ServedDocuments` holds references to the context and the client, which is safe because the object lives only as long as the call that received both. The file needs `<memory>` for the owning pointer, and I include `<optional>`, `<string>` and `<vector>` as well, because the new declarations use them directly.

Tests should pin the equivalence of the two sources. One published folder, verified once as a path and once through a client, should give the same report apart from the manifest location in it. Further cases worth holding are a folder whose root keys are reached only through earlier versions, a missing approvals file with its prefix, a key document without a program key, whose report ends without a programs line, and an unapproved file beside an unapproved launcher build, where the file must be the one named. Existing tests of verify probably cover several of these already, which still has to be checked.

@@ -2,7 +2,11 @@
 // check of a folder as launchers with root keys see it.
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cmd/zelka-publish/publish.h"
 #include "cmd/zelka-publish/publish_internal.h"
@@ -18,6 +22,135 @@
 namespace fs = platform::fs;
 namespace stdfs = std::filesystem;
 using base::Error;
+
+// The documents a launcher with root keys reads, found from the location of the manifest. Each
+// reader fills *out only with what the keys passed to it prove.
+class RootedDocuments {
+ public:
+  explicit RootedDocuments(std::string manifest_url) : manifest_url_(std::move(manifest_url)) {}
+  virtual ~RootedDocuments() = default;
+
+  // The key document as a launcher built with the root keys given, and nothing kept yet, takes it.
+  virtual Error ReadKeys(const trust::Roots& given, std::optional<trust::Signed>* out) const = 0;
+  virtual Error ReadManifest(const manifest::Signers& signers, manifest::Manifest* out) const = 0;
+  virtual Error ReadApprovals(const trust::Key& program, trust::Approvals* out) const = 0;
+
+ protected:
+  std::string beside(const char* name) const { return manifest::ResolveURL(manifest_url_, name); }
+
+  const std::string manifest_url_;
+};
+
+// Read from a publish folder; the manifest's location is a local path.
+class FolderDocuments : public RootedDocuments {
+ public:
+  using RootedDocuments::RootedDocuments;
+
+  Error ReadKeys(const trust::Roots& given, std::optional<trust::Signed>* out) const override {
+    const std::string keys_path = beside(kKeysName);
+    base::Result<trust::Signed> s = readSigned(keys_path);
+    if (!s.ok()) return s.error();
+    const trust::History history = [&](int64_t version) {
+      return readSigned(trust::HistoryURL(keys_path, version));
+    };
+    // The walk starts from the given roots at version 0 and gets intermediate versions through
+    // history, so roots older than the current document can still reach it.
+    if (Error err = trust::Resolve(trust::Anchor{given, 0, ""}, *s, history)) return err;
+    *out = std::move(*s);
+    return Error();
+  }
+
+  Error ReadManifest(const manifest::Signers& signers, manifest::Manifest* out) const override {
+    base::Result<std::string> document = fs::ReadFile(manifest_url_);
+    if (!document.ok()) return document.error();
+    base::Result<std::string> sigs = fs::ReadFile(manifest_url_ + ".sigs");
+    if (!sigs.ok()) return sigs.error();
+    base::Result<manifest::Manifest> m = manifest::Authenticate(signers, *document, *sigs);
+    if (!m.ok()) return m.error();
+    *out = std::move(*m);
+    return Error();
+  }
+
+  Error ReadApprovals(const trust::Key& program, trust::Approvals* out) const override {
+    const std::string path = beside(kApprovalsName);
+    base::Result<std::string> bytes = fs::ReadFile(path, trust::kApprovalsLimit);
+    // Carries a failed read of the approvals into sigs, so the one test below covers both files
+    // and bytes is dereferenced only when it holds a value.
+    base::Result<std::string> sigs = bytes.ok() ? fs::ReadFile(path + ".sigs") : bytes.error();
+    if (!sigs.ok()) return sigs.error().Wrap("program approvals");
+    base::Result<trust::Approvals> a = trust::OpenApprovals(program, *bytes, *sigs);
+    if (!a.ok()) return a.error();
+    *out = std::move(*a);
+    return Error();
+  }
+};
+
+// Fetched as a launcher fetches them. Refers to ctx and client, which must outlive it.
+class ServedDocuments : public RootedDocuments {
+ public:
+  ServedDocuments(std::string manifest_url, const base::Context& ctx, http::Client& client)
+      : RootedDocuments(std::move(manifest_url)), ctx_(ctx), client_(client) {}
+
+  Error ReadKeys(const trust::Roots& given, std::optional<trust::Signed>* out) const override {
+    base::Result<trust::Current> got =
+        trust::Fetch(ctx_, client_, beside(kKeysName), given, nullptr);
+    if (!got.ok()) return got.error();
+    *out = std::move(got->keys);
+    return Error();
+  }
+
+  Error ReadManifest(const manifest::Signers& signers, manifest::Manifest* out) const override {
+    base::Result<manifest::Signed> got = manifest::Fetch(ctx_, client_, manifest_url_, signers);
+    if (!got.ok()) return got.error();
+    *out = std::move(got->manifest);
+    return Error();
+  }
+
+  Error ReadApprovals(const trust::Key& program, trust::Approvals* out) const override {
+    base::Result<trust::CurrentApprovals> got =
+        trust::FetchApprovals(ctx_, client_, beside(kApprovalsName), program, nullptr);
+    if (!got.ok()) return got.error();
+    // A fetch can succeed and still carry this error. No earlier approvals were passed in to fall
+    // back on, so it fails the check.
+    if (got->unreachable) return got->unreachable;
+    *out = std::move(got->approvals);
+    return Error();
+  }
+
+ private:
+  const base::Context& ctx_;
+  http::Client& client_;
+};
+
+// With a null client, manifest_url is read as a local path.
+std::unique_ptr<RootedDocuments> documentsAt(const std::string& manifest_url,
+                                             const base::Context& ctx, http::Client* client) {
+  if (client) return std::make_unique<ServedDocuments>(manifest_url, ctx, *client);
+  return std::make_unique<FolderDocuments>(manifest_url);
+}
+
+// A program a launcher would run: how an error names it, and its digest.
+struct RunProgram {
+  std::string name;
+  std::string sha256;
+};
+
+// The programs a launcher of platform would run: the files marked exec, in manifest order, then
+// the launcher build. A manifest without a launcher, or without a build for this platform, is no
+// error. Two executable files plus one launcher build give 3 programs.
+std::vector<RunProgram> programsFor(const manifest::Manifest& m, const std::string& platform) {
+  std::vector<RunProgram> programs;
+  for (const manifest::File* f : m.ForPlatform(platform)) {
+    if (f->Exec) programs.push_back({"file " + base::Quote(f->Path), f->SHA256});
+  }
+  if (m.Launcher) {
+    auto b = m.Launcher->Builds.find(platform);
+    if (b != m.Launcher->Builds.end()) {
+      programs.push_back({"launcher " + m.Launcher->Version, b->second.SHA256});
+    }
+  }
+  return programs;
+}
 
 }  // namespace
 
@@ -167,7 +300,8 @@
 
 // Follows a launcher's chain in order: root keys to key document, its online keys to the manifest,
 // its program key to the approvals. Each step uses keys proven by the one before, so the order
-// matters. With a null client, manifest_url is read as a local path.
+// matters. documentsAt picks where the documents come from; the chain is the same for a folder and
+// for a server.
 base::Result<RootedCheck> verifyRooted(const VerifyOptions& o, const std::string& manifest_url,
                                        const base::Context& ctx, http::Client* client) {
   base::Result<std::vector<trust::Key>> roots = keyArguments("-root", o.roots);
@@ -178,24 +312,9 @@
     return Error::New(
         base::Format("-threshold: want 1 to %zu, the number of root keys", given.keys.size()));
   }
-  // The key document as a launcher built with these root keys, and nothing kept yet, takes it.
-  const std::string keys_url = manifest::ResolveURL(manifest_url, kKeysName);
+  const std::unique_ptr<RootedDocuments> documents = documentsAt(manifest_url, ctx, client);
   std::optional<trust::Signed> keys;
-  if (client) {
-    base::Result<trust::Current> got = trust::Fetch(ctx, *client, keys_url, given, nullptr);
-    if (!got.ok()) return got.error();
-    keys = std::move(got->keys);
-  } else {
-    base::Result<trust::Signed> s = readSigned(keys_url);
-    if (!s.ok()) return s.error();
-    const trust::History history = [&](int64_t version) {
-      return readSigned(trust::HistoryURL(keys_url, version));
-    };
-    // The walk starts from the given roots at version 0 and gets intermediate versions through
-    // history, so roots older than the current document can still reach it.
-    if (Error err = trust::Resolve(trust::Anchor{given, 0, ""}, *s, history)) return err;
-    keys = std::move(*s);
-  }
+  if (Error err = documents->ReadKeys(given, &keys)) return err;
   RootedCheck out;
   out.report = describe(keys->doc);
   (void)ownThreshold(*keys, &out.report);
@@ -214,19 +333,7 @@
   // The legacy slot stays empty and only the current online keys count, so a manifest signed by a
   // retired key fails here even though folderTrust would still accept that key.
   const manifest::Signers signers{{}, keys->doc.online};
-  if (client) {
-    base::Result<manifest::Signed> got = manifest::Fetch(ctx, *client, manifest_url, signers);
-    if (!got.ok()) return got.error();
-    out.manifest = std::move(got->manifest);
-  } else {
-    base::Result<std::string> document = fs::ReadFile(manifest_url);
-    if (!document.ok()) return document.error();
-    base::Result<std::string> sigs = fs::ReadFile(manifest_url + ".sigs");
-    if (!sigs.ok()) return sigs.error();
-    base::Result<manifest::Manifest> m = manifest::Authenticate(signers, *document, *sigs);
-    if (!m.ok()) return m.error();
-    out.manifest = std::move(*m);
-  }
+  if (Error err = documents->ReadManifest(signers, &out.manifest)) return err;
   out.report += base::Format("manifest %s: online signature good, version %s\n",
                              manifest_url.c_str(), out.manifest.Version.c_str());
   // Without a program key there are no approvals to check, and the report ends without a programs
@@ -234,53 +341,19 @@
   if (!keys->doc.program) return out;
 
   // What a launcher of the platform would run must be approved, as it checks.
-  const std::string approvals_url = manifest::ResolveURL(manifest_url, kApprovalsName);
   trust::Approvals approvals;
-  if (client) {
-    base::Result<trust::CurrentApprovals> got =
-        trust::FetchApprovals(ctx, *client, approvals_url, *keys->doc.program, nullptr);
-    if (!got.ok()) return got.error();
-    // A fetch can succeed and still carry this error. No earlier approvals were passed in to fall
-    // back on, so it fails the check.
-    if (got->unreachable) return got->unreachable;
-    approvals = std::move(got->approvals);
-  } else {
-    base::Result<std::string> bytes = fs::ReadFile(approvals_url, trust::kApprovalsLimit);
-    // Carries a failed read of the approvals into sigs, so the one test below covers both files
-    // and bytes is dereferenced only when it holds a value.
-    base::Result<std::string> sigs =
-        bytes.ok() ? fs::ReadFile(approvals_url + ".sigs") : bytes.error();
-    if (!sigs.ok()) return sigs.error().Wrap("program approvals");
-    base::Result<trust::Approvals> a = trust::OpenApprovals(*keys->doc.program, *bytes, *sigs);
-    if (!a.ok()) return a.error();
-    approvals = std::move(*a);
-  }
-  int64_t programs = 0;
-  for (const manifest::File* f : out.manifest.ForPlatform(o.platform)) {
-    if (!f->Exec) continue;
-    ++programs;
-    if (!approvals.Approves(f->SHA256)) {
-      return Error::New(base::Format("file %s (sha256 %s) is not approved by the program key",
-                                     base::Quote(f->Path).c_str(), f->SHA256.c_str()));
-    }
-  }
-  // A manifest without a launcher, or without a build for this platform, is no error. Two
-  // executable files plus one launcher build report 3 programs.
-  if (out.manifest.Launcher) {
-    auto b = out.manifest.Launcher->Builds.find(o.platform);
-    if (b != out.manifest.Launcher->Builds.end()) {
-      ++programs;
-      if (!approvals.Approves(b->second.SHA256)) {
-        return Error::New(base::Format("launcher %s (sha256 %s) is not approved by the program key",
-                                       out.manifest.Launcher->Version.c_str(),
-                                       b->second.SHA256.c_str()));
-      }
+  if (Error err = documents->ReadApprovals(*keys->doc.program, &approvals)) return err;
+  const std::vector<RunProgram> programs = programsFor(out.manifest, o.platform);
+  for (const RunProgram& p : programs) {
+    if (!approvals.Approves(p.sha256)) {
+      return Error::New(base::Format("%s (sha256 %s) is not approved by the program key",
+                                     p.name.c_str(), p.sha256.c_str()));
     }
   }
   out.report += base::Format(
       "programs: %lld for %s, each approved by the program key (approvals "
       "version %lld)\n",
-      static_cast<long long>(programs), o.platform.c_str(),
+      static_cast<long long>(programs.size()), o.platform.c_str(),
       static_cast<long long>(approvals.version));
   return out;
 }
